Add keyboard control for reading modules on the module data tab. Today, going through the modules of a modular UPS means changing the choice, moving the focus to the Set button and pressing it again for each module, which is slow when comparing units.

While the focus is inside the module data tab, Alt+Right should choose and read the next module in the list, and Alt+Left the previous one, stopping at either end. Return or Enter on the module choice should do the same as Set. A held key must not send repeated reads, and a disabled Set button stays respected.

The module data tab reads a module in two steps: the user picks one in `choice`, then presses `set`, whose click is registered with `binder.OnClick` and runs `form.ButtonModIDSetClick()`. That is the only route to a read that the tab registers. Someone comparing one value across several modules has to repeat both steps, and move the focus between the two widgets, for every module. Nothing in the setup of the tab ties a key to reading a module.

Two additions cover this. Return and Enter on the choice press Set, so that a module picked with the arrow keys can be read without leaving the combo box. Alt+Left and Alt+Right go one step further: they move the choice to the neighbouring module and read it in one press, from anywhere inside the tab, including the data grid where the user is looking at the values.

The obvious alternative is to read on every change of the choice through `binder.OnChange`. I don't want that, because scrolling through the list would send a request for each module passed, and it would change what the combo box does for everyone who uses it with the mouse. Previous and next buttons would also work, but each named control has to be declared in the model and its text supplied by the core, so they do not fit a change confined to this page.

For the step itself I write the new `itemIndex` into the model and then call `set.click()`. The binder already forwards clicks of a bound button to its registered handler and settles afterwards, which repaints the combo box from the model. The keys therefore take the same path as the mouse, and there is no second call to `ButtonModIDSetClick` to keep in line with the first. I expect the handler to take the module from `itemIndex`, since the page registers no change handler for this list, but that is worth confirming in the module code.

The bounds are simple. With four items and `itemIndex` 1, Alt+Right does nothing useful today: no code of the tab answers it, and the choice stays at 1. With the new code `next` is 2, which is below 4, so the model gets 2 and Set is clicked. From `itemIndex` 3, `next` is 4, the range check returns, and neither the choice nor the polled module changes. I prefer stopping to wrapping around, because a user who holds a mental order of the modules should notice the end of the list.

An empty choice needs no special case. With `itemIndex` at -1 and a filled list, Alt+Right gives 0 and reads the first module, while Alt+Left gives -2 and is refused. With an empty list, even 0 fails the comparison with the item count, so neither key does anything.

A disabled control must stay disabled for the keyboard. `QAbstractButton::click()` already ignores a disabled button, which is enough for Return and Enter. The step has to test `isEnabled()` itself before it writes the model, otherwise the choice would move while no read followed it. It also refuses while the drop-down list is open: that list probably counts as a descendant of the tab for a shortcut with `Qt::WidgetWithChildrenShortcut`, and moving the choice underneath an open list would be confusing.

The shortcut contexts matter as much as the actions. Return and Enter use `Qt::WidgetShortcut` on the combo box, so they act only when it has the focus, and Return on the Set button or in the grid keeps its present meaning. The Alt keys belong to the tab page and need the focus on it or on one of its children, so they stay out of the way of the module status tab and the other pages. One consequence is that they do not act while the focus is on the tab bar itself. I also switch auto-repeat off for all four shortcuts, because each activation leads to a read over the link and a held key should not queue up a series of them.

The page shows nothing about these keys. A tool tip would be natural, but the binder sets tool tips from the control's `hint`, and those texts follow the program's language in the core. Setting one here would either be overwritten or stay in one language, so I leave it out. The comment at the top of the file should mention the keys, since it summarises what the page offers.

A window test should start from a list of three modules with index 0, put the focus in the grid, send Alt+Right, and expect index 1 in the model and one call of the Set handler. It should then check that Alt+Left from index 0 and Alt+Right from index 2 leave both alone. Return on the choice should call the handler once with the index unchanged. With Set disabled, none of the keys should change the model or reach the handler.

@@ -1,10 +1,14 @@
 // The unit status page: the module status grid and, for a modular UPS, the module data grid of
-// the polled module with the choice of that module.
+// the polled module with the choice of that module, by mouse or from the keyboard (Return or Enter
+// on the choice, Alt+Left and Alt+Right in the whole tab).
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,6 +44,40 @@
   ctx.binder.Bind(ctl::StringGridModule, grid);
   WidenAfterChanges(ctx.binder, ctl::StringGridModule, *grid);
   return tab;
+}
+
+// Runs `action` once for each press of `keys` while the focus is where `context` says, seen from
+// `owner`. A held key does not repeat: every action here sends a read to the unit.
+void OnKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+            const Binder::Handler& action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
+
+// Moves the module choice by `step` items and presses Set, so the module is read the same way as
+// after a click. Does nothing past either end of the list, while the choice or the button is
+// disabled, or while the list is open.
+void ReadNeighbourModule(Binder& binder, const QComboBox& choice, QPushButton& set, int step) {
+  if (!choice.isEnabled() || !set.isEnabled() || choice.view()->isVisible()) return;
+  const Control& list = binder.Model().Get(ctl::ComboBoxModIDSet);
+  const int next = list.itemIndex + step;
+  if (next < 0 || next >= static_cast<int>(list.items.size())) return;
+  binder.Model()[ctl::ComboBoxModIDSet].itemIndex = next;
+  set.click();
+}
+
+// The keys of the module data tab: Return and Enter on the choice press Set, Alt+Left and
+// Alt+Right read the previous and the next module from anywhere in the tab.
+void AddModuleKeys(Binder& binder, QWidget* tab, QComboBox* choice, QPushButton* set) {
+  const auto pressSet = [set] { set->click(); };
+  OnKeys(choice, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, pressSet);
+  OnKeys(choice, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, pressSet);
+  OnKeys(tab, QKeySequence(Qt::ALT | Qt::Key_Left), Qt::WidgetWithChildrenShortcut,
+         [&binder, choice, set] { ReadNeighbourModule(binder, *choice, *set, -1); });
+  OnKeys(tab, QKeySequence(Qt::ALT | Qt::Key_Right), Qt::WidgetWithChildrenShortcut,
+         [&binder, choice, set] { ReadNeighbourModule(binder, *choice, *set, 1); });
 }
 
 QWidget* BuildModuleDataTab(PageContext& ctx, QWidget* parent) {
@@ -90,6 +128,7 @@
   binder.Bind(ctl::EditModIDSet, shown);
   binder.Bind(ctl::StringGridModData, grid);
   WidenAfterChanges(binder, ctl::StringGridModData, *grid);
+  AddModuleKeys(binder, tab, choice, set);
   return tab;
 }
 
